While a hand is in play, the road tests ask on every frame whether anything of the mini-game stands over the table. Each of these looks walks back through the recorded sound calls to the last music call and copies its file name. With a box open, it also builds the texts of all four road boxes again. Hardly any of this changes from one frame to the next, so please make the repeated look cheap. Its answers must stay the same, and tests should pin that it still recognises the game, its music and each of the four boxes.

RoadOverTheHand answers one question: what of the mini-game stands over the table right now. PlayTheHand asks it inside its run loop, on each frame until the result screen is running or something has been found. That makes it the one piece of this fixture's own code that runs per frame for the length of a hand, and every cell of the road table plays such a hand. Any waste in it is multiplied by frames and then by cells.

The look does three things that cost more than they need to. First, it asks Game(), which is a dynamic_cast on the view's layer pointer, although only the presence of a layer matters here. Second, if a box is open, it constructs an initializer list of four std::string values: two game texts, RefusalWords() and EndWords(). RefusalWords() even runs FormatText each time.

The third cost is paid on every frame where no game and no road box is found, which is the normal case in a healthy hand. Music() starts at the newest recorded sound call, walks back until it meets a PlayMusic call and returns the file name by value. The game's path is longer than the small buffer of common std::string implementations, and the table's own path probably is too, so the return usually means a heap allocation that only serves one comparison.

The walk also gets longer as the hand goes on, because card sounds and voices probably pile up behind the last music call. Suppose 200 calls are recorded and the last PlayMusic is at index 10. Today each look visits 190 entries, from index 199 down to index 10. On the next frame, with nothing new recorded, it visits the same 190 entries again and reaches the same answer.

What I want is a small object that remembers what the previous look learned. I call it RoadWatch and give the fixture one as a member. It keeps the four box texts, the number of sound calls already read, and whether the last music among them is the game's. In the example, the first look visits the same 190 entries. The second visits none, and a later look after two new card sounds visits exactly two.

I read only the fresh calls, but still from the newest backwards, and stop at the first PlayMusic. This keeps the present meaning, which is that the music asked for last decides. If the game's music and then the table's music are both recorded between two looks, the answer is no, as it is today. If no fresh call is a PlayMusic, the remembered answer stands. The comparison is made on the recorded file name in place, so nothing is copied.

The remembered count is only valid while the list grows. If the list is shorter than the count, somebody has cleared it, so the watch starts again from zero and forgets the game's music. That matches Music(), which returns an empty string when it finds no music call. I don't expect a clear in the middle of a hand, but the branch is one comparison and keeps a reused watch from subtracting below zero.

There is one assumption I cannot settle from this file: that the recorder never discards old entries while adding new ones. If it had a cap, its size could stay constant and the watch would miss fresh calls. I still have to check that. In the meantime I don't want the check to weaken silently, so on the frame where the result screen first runs, PlayTheHand walks the whole list once through Music(). If the game's music is the last one there, it goes into `over` like any other finding. That is a single full walk per hand, and it holds the cheap answer against the complete one.

The texts need a moment when they can be taken. They come from the game text, which the base fixture loads in its SetUp, so a static initialised before any test would be too early. A function-local static would work, but it would carry texts from one test into the next although the table is loaded anew each time. I therefore give RoadTable a SetUp that runs the base one, stops on a fatal failure and then takes the texts. RulesUnderTheRoadTest already calls RoadTable::SetUp(), so it gets the texts without any change.

I considered looking only on every tenth frame, or only when the box's show count changes. Both would be cheaper still, but they loosen the test: a box or a game that flashes up for a few frames is exactly what this check exists to catch. Longer frames during the waits would save more time overall, but they would change the timing under test. Keeping every look and making each one cheap is the change that costs no coverage.

The order of the answers stays as it is: the game first, then a road box, then the music, then a panel. The strings stay the same too, since they appear in failure messages and are compared with an empty string. When a game is found, the function returns before it reads any sound. That is harmless, because the count only moves when the calls are actually read, so the next look that reaches the music still sees them all. Replacing Game() with a null test on GetSmallGameLayer() is at least as strict, since any layer at all now counts.

A remembered answer can go stale, so the tests have to pin both directions. Where an opening brings the game, the road test already expects Music() to be kGameMusic, and I add the watch's answer beside it. PressTheBoxsButton already expects the table's own music again, and there the watch must say no. Between them, many cells cover the switch to the game's music, and those where a game was open cover the switch back.

I also want direct cases for RoadOverTheHand, because in a passing hand it only ever returns the empty string, and a look that had gone blind would pass unnoticed. One case stands at the wait box, expects its text, lets the wait run out and expects the text of the box of no answer. One does the same for a refusal's box. The third opens the game, expects "the game", asks the watch twice so that the second look has nothing fresh to read, then ends the game and expects the end's box.

These cases finish by pressing the box's button and do not play another whole hand, since the parametrised cells already do that and the aim is to spend less time, not more. They follow paths the road table already takes, so they should hold with the program as it is. The gain per look is modest next to the cost of a full frame of the engine, and I have not measured it. Still, the look stops growing with the sound list and usually allocates nothing for the music or the texts.

@@ -134,6 +134,44 @@
 // A failing cell names itself.
 void PrintTo(const RoadCell& c, std::ostream* os) { *os << WordName(c.word) << " at " << c.stop->name; }
 
+// What the look over a hand in play needs on every frame, kept from one look
+// to the next: the texts of the road's boxes, made once a test, and the
+// music asked for last, followed through the recorded sound calls from where
+// the last look stopped.
+class RoadWatch {
+ public:
+  // Once the game text is loaded.
+  void TakeTheTexts() {
+    texts = {GameText(GameViewPC::kTextSmallGameWaiting), GameText(GameViewPC::kTextSmallGameNoAnswer),
+             RefusalWords(), EndWords()};
+  }
+  bool IsRoadText(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether the music asked for last is the game's: only the calls recorded
+  // since the last look are read, the newest first.
+  bool HearsTheGame() {
+    const auto& calls = SoundManage::shareSoundManage()->GetCalls();
+    if (calls.size() < heard) {  // cleared since: nothing of it counts any more
+      heard = 0;
+      gameMusic = false;
+    }
+    std::size_t fresh = calls.size() - heard;
+    for (auto it = calls.rbegin(); fresh > 0; ++it, --fresh) {
+      if (it->op != SoundManage::Op::PlayMusic) continue;
+      gameMusic = it->file == kGameMusic;
+      break;
+    }
+    heard = calls.size();
+    return gameMusic;
+  }
+
+ private:
+  std::array<std::string, 4> texts;
+  std::size_t heard = 0;   // the sound calls read so far
+  bool gameMusic = false;  // the last music among them is the game's
+};
+
 // The table of the road, its stops reached through the real table.
 class RoadTable : public UnansweredSmallGameTest {
  public:
@@ -252,6 +290,12 @@
   }
 
  protected:
+  void SetUp() override {
+    UnansweredSmallGameTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    watch.TakeTheTexts();
+  }
+
   // ---- the steps ----
   // The server sends `word`; the box with `words` comes.
   void Say(const Bytes& word, const std::string& words) {
@@ -270,6 +314,7 @@
     PressItsButton();
     EXPECT_EQ(Game(), nullptr);
     EXPECT_NE(Music(), kGameMusic) << "the table's own music again";
+    EXPECT_FALSE(watch.HearsTheGame()) << "the watch missed the table's own music";
   }
   void LeaveByTheStartClock() {
     server.ExpectBytes(Request41(3)).ExpectBytes(Escape0());
@@ -343,7 +388,12 @@
     const bool played = RunUntil([&] {
       const ResultLayer* result = view->GetResultScreen();
       if (result != nullptr && result->isRunning()) {
-        if (resultAt == 0) resultAt = server.requests.size();
+        if (resultAt == 0) {
+          resultAt = server.requests.size();
+          // The watch read the sound calls piece by piece; here the whole
+          // list is walked once, so that nothing it missed goes by.
+          if (over.empty() && Music() == kGameMusic) over = "the game's music";
+        }
       } else if (over.empty()) {
         over = RoadOverTheHand();
       }
@@ -361,16 +411,13 @@
       EXPECT_NE(type, GameViewPC::kMsgMiniGame) << "request 41 sent in the hand";
     }
   }
-  // What of the mini-game stands over the table ("" when nothing).
+  // What of the mini-game stands over the table ("" when nothing). Asked on
+  // every frame of a hand in play: it builds no text to compare with and
+  // reads no sound call twice.
   std::string RoadOverTheHand() {
-    if (Game() != nullptr) return "the game";
-    if (Box()->IsOpen()) {
-      const std::string& text = Box()->GetText();
-      for (const std::string& words : {GameText(GameViewPC::kTextSmallGameWaiting),
-                                       GameText(GameViewPC::kTextSmallGameNoAnswer), RefusalWords(), EndWords()})
-        if (text == words) return "the box " + text;
-    }
-    if (Music() == kGameMusic) return "the game's music";
+    if (view->GetSmallGameLayer() != nullptr) return "the game";
+    if (Box()->IsOpen() && watch.IsRoadText(Box()->GetText())) return "the box " + Box()->GetText();
+    if (watch.HearsTheGame()) return "the game's music";
     if (!view->OpenPanels().empty()) return "a panel of the table";
     return "";
   }
@@ -406,6 +453,7 @@
   std::unique_ptr<HandScript> hand;  // the hand dealt last
   std::size_t dealtAt = 0;           // the server's count of requests at its deal
   bool midHand = false;              // that hand is in play
+  RoadWatch watch;                   // what the look over the hand keeps between frames
 };
 
 class SmallGameRoadTest : public RoadTable, public testing::WithParamInterface<RoadCell> {};
@@ -498,6 +546,7 @@
         EXPECT_TRUE(RunUntil([&] { return PhaseNow() == Phase::kWaiting; }, 2)) << "no start panel";
         EXPECT_FALSE(Box()->IsOpen()) << "a box over the game: " << Box()->GetText();
         EXPECT_EQ(Music(), kGameMusic);
+        EXPECT_TRUE(watch.HearsTheGame()) << "the watch missed the game's music";
         EXPECT_EQ(AskName(view->GetSmallGameAsk()), AskName(stop.ask == Ask::kNone ? Ask::kNone : Ask::kAnswered));
         break;
       case Sees::kRefusalBox:
@@ -573,6 +622,46 @@
   EXPECT_FALSE(lockNegative);
 }
 
+// The look taken on every frame of a hand finds nothing in a hand that goes
+// well; here it stands before each thing of the road and must name it.
+TEST_F(RoadTable, TheLookNamesTheWaitBoxAndTheBoxOfNoAnswer) {
+  AtTheWaitsEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RoadOverTheHand(), "the box " + GameText(GameViewPC::kTextSmallGameWaiting));
+  Wait(4);
+  ExpectTheNoAnswerBox();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RoadOverTheHand(), "the box " + GameText(GameViewPC::kTextSmallGameNoAnswer));
+  PressTheBoxsButton();
+  EXPECT_FALSE(lockNegative);
+}
+
+TEST_F(RoadTable, TheLookNamesARefusalsBox) {
+  RefusalBox();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RoadOverTheHand(), "the box " + RefusalWords());
+  PressTheBoxsButton();
+  EXPECT_FALSE(lockNegative);
+}
+
+// The game's music is kept between looks that find no new sound call, and
+// given up once the table's own music is back (PressTheBoxsButton).
+TEST_F(RoadTable, TheLookNamesTheGameThenItsEndsBox) {
+  GameAtItsStartPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ddz::test::RunUntilAtRest(*view, [&] { Frame(); }));
+  EXPECT_EQ(RoadOverTheHand(), "the game");
+  EXPECT_EQ(Music(), kGameMusic);
+  EXPECT_TRUE(watch.HearsTheGame());
+  EXPECT_TRUE(watch.HearsTheGame()) << "a second look, with nothing new to read, forgot the music";
+  Say(End(), EndWords());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ddz::test::RunUntilAtRest(*view, [&] { Frame(); }));
+  EXPECT_EQ(RoadOverTheHand(), "the box " + EndWords());
+  PressTheBoxsButton();
+  EXPECT_FALSE(lockNegative);
+}
+
 // The window frame's help (F1) during the wait opens the table's rules
 // under the wait box; the box's way on (its button, or the deal) closes
 // them, and so does the game opening (over it F1 shows the game's own
